The methods that read metamodel records signal failure in two ways. The class comment says a reader returns false after recording why, yet the package, service, operation, result, error, structure, field, enumeration, enumeration value and constant readers allocate their own record and return null. Most of them also repeat the same name, documentation and metadata checks, and the operation reader assigns inside its condition. Please give these record readers one failure convention and state the common members once, so that a new record kind is easy to add correctly. Messages, their order, the announcements and the resulting records must stay as they are.

The comment on the Reader class promises one convention: a reader returns false after recording why, and its caller passes that up. The record readers do not keep it. ReadPackage, ReadService, ReadOperation and the others return a shared pointer, build the record with std::make_shared on their first line, and return null when a member cannot be read. The opening comment of the file describes that null convention, so the two comments disagree.

The cost is mostly repetition. A record reader today consists of an allocation, a negated condition joined with ||, a return of nullptr and a return of info, and only the middle part says anything about the record. EachObject then receives the pointer and turns null back into false, so the failure changes form twice between a helper such as Text and the caller of EachObject.

The second repetition is in the conditions. The component, package, service, operation, field, enumeration and enumeration value all start with "name", "documentation" and "metadata", in that order. Seven copies of one rule is where a new record kind picks up a swapped order or a forgotten member, and a swapped order matters because the first bad member decides which message the caller gets.

I make the record readers fill a record passed by reference and return bool. EachObject is the natural owner of the allocation, because it already handles every record that comes from an array and already decides whether to store it. It creates the record, calls the read method through the member pointer, and stores the record only when the method returns true. A record that fails halfway is released there, just as it is released inside the reader today.

The common members go into a small template, Described, which takes the element, the string that receives the name, and the record. The name is a separate parameter because EnumerationValueInfo keeps its "name" text in value rather than in a member called name. With that parameter ReadEnumerationValue becomes a single call, and no special case is needed inside the helper.

I considered choosing the read method by overload from the record type, which would remove the member pointer from Keyed and Listed. That would make template deduction rest on the record containers alone, whereas now the Info type can also be deduced from the pointer. Keeping the pointer leaves deduction on the same footing, and a call such as Keyed with &Reader::ReadStructure still says plainly what is read. Only the pointer's signature changes.

ReadStructure must not use Described. It reads "type" between "name" and "documentation", so an element with a bad "type" and no "documentation" reports the type. Reading the three common members first would report the documentation instead, which is a different message for the same file. I keep the explicit chain there and say why in a comment, because the next reader of the code will be tempted to fold it in.

ReadOperation benefits most from plain statements. Its condition assigns the result object and then info->output while short-circuiting, and a comment has to explain why the local variable exists. Written out, it reads the common members and "params", looks up "result", fills a fresh OperationResultInfo, stores it in info.output and finally reads "errors". The order of the lookups does not move, so an operation lacking both "result" and "errors" still stops at "result".

Take a package element {"name": "p", "metadata": {}}. Under the present lines, ReadPackage stores "p", the Text call for "documentation" fails after recording its message, the reader returns null, and EachObject returns false. Under the new lines, Described stores "p" and fails at the same Text call, ReadPackage returns false, and EachObject returns false without storing anything. The metadata and the nested lists are not touched in either case.

Take an enumeration value {"name": "RED", "documentation": "", "metadata": {}}. Today the reader puts "RED" into info->value and returns the record. With the new lines Described receives info.value as its name target, so the text lands in the same member, and EachObject hands the filled record to the list. An empty "documentation" is still a text and is still accepted.

Constants need care because a null there can mean two things. A null ListConstant leaves the constant without a value and does not fail the read, so ReadConstant still assigns it and then returns true. Only the missing or invalid members at the top of the function, and a missing "value", return false. The primitive branch keeps its behaviour too: a STRING constant whose value is 5 gets its message and remains in the map without a primitive value.

The announcements depend on timing, so I check them separately. ReadStructure calls AnnounceModels after its last list has been read, and that call stays in the same position, now with the record itself instead of a dereferenced pointer. Resource types are probably announced from inside ReadMetadata, and Described calls it exactly where the separate conditions did, so a type seen before a later failure should still reach the caller.

I leave the readers of types and element values returning pointers. Their result is the value a field stores, and TypeMember already fits that: ReadField and ReadResult can assign it and test it in one expression. Converting them as well would touch the nesting logic for little gain. The class comment therefore has to name this exception instead of claiming one rule for everything, and the file's opening comment has to describe filling a given record and returning false.

ReadMetamodel keeps its signature, and its callers see no difference, so the existing tests should pass untouched. The cases worth pinning down are those where order shows: a structure with both a bad "type" and a missing "documentation", an operation without "result" and "errors", an enumeration value whose text ends up in value, and a STRING constant with a numeric value that gives a message while the read succeeds. A package that fails after an earlier good one should also leave addComponent uncalled.

@@ -2,8 +2,8 @@
  * Reads the "metamodel" object of a parsed JSON document into shared metamodel records. The
  * records form a component that holds packages; packages hold enumerations, structures and
  * services, and services hold operations whose fields and results carry type trees. A private
- * Reader walks the document top-down. Each read method creates a record, fills it through the
- * member helpers, and returns null at the first problem, after one message naming the member has
+ * Reader walks the document top-down. A record's read method fills the record it is given with the
+ * member helpers, and returns false at the first problem, after one message naming the member has
  * been appended. Resource types are announced through the callbacks while the walk is still
  * running, so they can reach the caller even when a later member ends the read, but addComponent
  * is called only once the whole component has been read. ReadMetamodel hands ReadSourceDocument a
@@ -45,7 +45,9 @@
 };
 
 // One read: the callbacks and the message list, and the member readers. Every
-// reader returns false after recording why, and its caller passes that up.
+// record reader fills the record it is given and returns false after recording
+// why, and its caller passes that up. The readers of types and element values
+// return null instead.
 class Reader
 {
 public:
@@ -71,9 +73,7 @@
          return false;
       }
       auto info = std::make_shared<Model::ComponentInfo>();
-      if (!Text(*component, "name", info->name) ||
-          !Text(*component, "documentation", info->documentation) ||
-          !ReadMetadata(*component, info->metadata) ||
+      if (!Described(*component, info->name, *info) ||
           !Keyed(*component, "packages", info->packages, &Reader::ReadPackage)) {
          return false;
       }
@@ -180,7 +180,7 @@
    // first of a name staying.
    template <class Info>
    bool Keyed(const Value &object, const char *name, Data::RecordMap<Info> &records,
-              std::shared_ptr<Info> (Reader::*read)(const Value &))
+              bool (Reader::*read)(const Value &, Info &))
    {
       // Stores each record under its element's "name". emplace leaves an existing key untouched,
       // so of two elements both named "A" only the first record is kept.
@@ -197,7 +197,7 @@
    // and enumeration values.
    template <class Info>
    bool Listed(const Value &object, const char *name, Data::RecordList<Info> &records,
-               std::shared_ptr<Info> (Reader::*read)(const Value &))
+               bool (Reader::*read)(const Value &, Info &))
    {
       return EachObject(object, name, read,
                         [&records](const Value &, std::shared_ptr<Info> record) {
@@ -207,7 +207,7 @@
 
    template <class Info, class Store>
    bool EachObject(const Value &object, const char *name,
-                   std::shared_ptr<Info> (Reader::*read)(const Value &), Store store)
+                   bool (Reader::*read)(const Value &, Info &), Store store)
    {
       // The member must be an array and each element an object. The first non-object element or
       // failed read stops the loop; records stored before that stay in the target, while the read
@@ -220,9 +220,10 @@
          if (!element.IsObject()) {
             return Fail(invalidField, name);
          }
-         // Calls the chosen read method on this Reader through the member pointer.
-         std::shared_ptr<Info> record = (this->*read)(element);
-         if (!record) {
+         // Calls the chosen read method on this Reader through the member pointer. The record is
+         // stored only when the method has filled it completely.
+         auto record = std::make_shared<Info>();
+         if (!(this->*read)(element, *record)) {
             return false;
          }
          store(element, std::move(record));
@@ -314,93 +315,85 @@
       }
    }
 
+   // The members most records start with, read as name, documentation, then metadata. The target
+   // of the name is passed apart, since an enumeration value keeps it in another member.
+   template <class Info> bool Described(const Value &json, std::string &name, Info &info)
+   {
+      return Text(json, "name", name) && Text(json, "documentation", info.documentation) &&
+             ReadMetadata(json, info.metadata);
+   }
+
    // Members are read in a fixed order. A failure in any of them drops the package, and its Keyed
    // caller stops at it.
-   std::shared_ptr<Model::PackageInfo> ReadPackage(const Value &json)
-   {
-      auto info = std::make_shared<Model::PackageInfo>();
-      if (!Text(json, "name", info->name) || !Text(json, "documentation", info->documentation) ||
-          !ReadMetadata(json, info->metadata) ||
-          !Keyed(json, "enumerations", info->enumerations, &Reader::ReadEnumeration) ||
-          !Keyed(json, "structures", info->structures, &Reader::ReadStructure) ||
-          !Keyed(json, "services", info->services, &Reader::ReadService)) {
-         return nullptr;
-      }
-      return info;
+   bool ReadPackage(const Value &json, Model::PackageInfo &info)
+   {
+      return Described(json, info.name, info) &&
+             Keyed(json, "enumerations", info.enumerations, &Reader::ReadEnumeration) &&
+             Keyed(json, "structures", info.structures, &Reader::ReadStructure) &&
+             Keyed(json, "services", info.services, &Reader::ReadService);
    }
 
    // Like a package, but with constants and operations in place of services.
-   std::shared_ptr<Model::ServiceInfo> ReadService(const Value &json)
-   {
-      auto info = std::make_shared<Model::ServiceInfo>();
-      if (!Text(json, "name", info->name) || !Text(json, "documentation", info->documentation) ||
-          !ReadMetadata(json, info->metadata) ||
-          !Keyed(json, "enumerations", info->enumerations, &Reader::ReadEnumeration) ||
-          !Keyed(json, "structures", info->structures, &Reader::ReadStructure) ||
-          !Keyed(json, "constants", info->constants, &Reader::ReadConstant) ||
-          !Keyed(json, "operations", info->operations, &Reader::ReadOperation)) {
-         return nullptr;
-      }
-      return info;
-   }
-
-   std::shared_ptr<Model::OperationInfo> ReadOperation(const Value &json)
-   {
-      auto info = std::make_shared<Model::OperationInfo>();
-      const Value *result = nullptr;
-      // result is kept in a local so that its object can be handed to ReadResult within the same
-      // short-circuit chain. The chain reads params, then result, then errors.
-      if (!Text(json, "name", info->name) || !Text(json, "documentation", info->documentation) ||
-          !ReadMetadata(json, info->metadata) ||
-          !Listed(json, "params", info->params, &Reader::ReadField) ||
-          !(result = Object(json, "result")) || !(info->output = ReadResult(*result)) ||
-          !Listed(json, "errors", info->errors, &Reader::ReadError)) {
-         return nullptr;
-      }
-      return info;
-   }
-
-   std::shared_ptr<Model::OperationResultInfo> ReadResult(const Value &json)
+   bool ReadService(const Value &json, Model::ServiceInfo &info)
+   {
+      return Described(json, info.name, info) &&
+             Keyed(json, "enumerations", info.enumerations, &Reader::ReadEnumeration) &&
+             Keyed(json, "structures", info.structures, &Reader::ReadStructure) &&
+             Keyed(json, "constants", info.constants, &Reader::ReadConstant) &&
+             Keyed(json, "operations", info.operations, &Reader::ReadOperation);
+   }
+
+   // Reads params, then result, then errors.
+   bool ReadOperation(const Value &json, Model::OperationInfo &info)
+   {
+      if (!Described(json, info.name, info) ||
+          !Listed(json, "params", info.params, &Reader::ReadField)) {
+         return false;
+      }
+      const Value *result = Object(json, "result");
+      if (!result) {
+         return false;
+      }
+      auto output = std::make_shared<Model::OperationResultInfo>();
+      if (!ReadResult(*result, *output)) {
+         return false;
+      }
+      info.output = std::move(output);
+      return Listed(json, "errors", info.errors, &Reader::ReadError);
+   }
+
+   bool ReadResult(const Value &json, Model::OperationResultInfo &info)
    {
       // A result has no name of its own. Its type starts the nesting count at level 1.
-      auto info = std::make_shared<Model::OperationResultInfo>();
-      if (!Text(json, "documentation", info->documentation) ||
-          !ReadMetadata(json, info->metadata) || !(info->type = TypeMember(json, "type", 1))) {
-         return nullptr;
-      }
-      return info;
-   }
-
-   std::shared_ptr<Model::ErrorInfo> ReadError(const Value &json)
-   {
-      auto info = std::make_shared<Model::ErrorInfo>();
+      return Text(json, "documentation", info.documentation) &&
+             ReadMetadata(json, info.metadata) && (info.type = TypeMember(json, "type", 1));
+   }
+
+   bool ReadError(const Value &json, Model::ErrorInfo &info)
+   {
       // Only the referenced type name and documentation are read. The name is stored as the
       // structure id, and the structure it refers to is not looked up here.
-      if (!Text(json, "user_defined_type_name", info->structure_id) ||
-          !Text(json, "documentation", info->documentation)) {
-         return nullptr;
-      }
-      return info;
-   }
-
-   std::shared_ptr<Model::StructureInfo> ReadStructure(const Value &json)
-   {
-      auto info = std::make_shared<Model::StructureInfo>();
-      // "type" must name a value of the structure's type table, compared in upper case.
-      if (!Text(json, "name", info->name) || !Enumerated(json, "type", info->type) ||
-          !Text(json, "documentation", info->documentation) ||
-          !ReadMetadata(json, info->metadata) ||
-          !Keyed(json, "enumerations", info->enumerations, &Reader::ReadEnumeration) ||
-          !Keyed(json, "constants", info->constants, &Reader::ReadConstant) ||
-          !Listed(json, "fields", info->fields, &Reader::ReadField)) {
-         return nullptr;
+      return Text(json, "user_defined_type_name", info.structure_id) &&
+             Text(json, "documentation", info.documentation);
+   }
+
+   bool ReadStructure(const Value &json, Model::StructureInfo &info)
+   {
+      // "type" must name a value of the structure's type table, compared in upper case. It is read
+      // before the documentation, so Described would change which problem is reported first.
+      if (!Text(json, "name", info.name) || !Enumerated(json, "type", info.type) ||
+          !Text(json, "documentation", info.documentation) || !ReadMetadata(json, info.metadata) ||
+          !Keyed(json, "enumerations", info.enumerations, &Reader::ReadEnumeration) ||
+          !Keyed(json, "constants", info.constants, &Reader::ReadConstant) ||
+          !Listed(json, "fields", info.fields, &Reader::ReadField)) {
+         return false;
       }
       // Models are announced only for structures with a "Model" annotation, and only after all
       // fields were read, so a failing member announces nothing.
-      if (info->metadata.count("Model") != 0) {
-         AnnounceModels(*info);
-      }
-      return info;
+      if (info.metadata.count("Model") != 0) {
+         AnnounceModels(info);
+      }
+      return true;
    }
 
    // The fields that carry both "Resource" and "ModelKey" name the resource
@@ -428,38 +421,23 @@
       }
    }
 
-   std::shared_ptr<Model::FieldInfo> ReadField(const Value &json)
-   {
-      auto info = std::make_shared<Model::FieldInfo>();
+   bool ReadField(const Value &json, Model::FieldInfo &info)
+   {
       // The type is read last and at level 1. A missing, mistyped or too-deep type makes the whole
       // field fail.
-      if (!Text(json, "name", info->name) || !Text(json, "documentation", info->documentation) ||
-          !ReadMetadata(json, info->metadata) || !(info->type = TypeMember(json, "type", 1))) {
-         return nullptr;
-      }
-      return info;
-   }
-
-   std::shared_ptr<Model::EnumerationInfo> ReadEnumeration(const Value &json)
-   {
-      auto info = std::make_shared<Model::EnumerationInfo>();
-      if (!Text(json, "name", info->name) || !Text(json, "documentation", info->documentation) ||
-          !ReadMetadata(json, info->metadata) ||
-          !Listed(json, "values", info->values, &Reader::ReadEnumerationValue)) {
-         return nullptr;
-      }
-      return info;
-   }
-
-   std::shared_ptr<Model::EnumerationValueInfo> ReadEnumerationValue(const Value &json)
-   {
-      auto info = std::make_shared<Model::EnumerationValueInfo>();
+      return Described(json, info.name, info) && (info.type = TypeMember(json, "type", 1));
+   }
+
+   bool ReadEnumeration(const Value &json, Model::EnumerationInfo &info)
+   {
+      return Described(json, info.name, info) &&
+             Listed(json, "values", info.values, &Reader::ReadEnumerationValue);
+   }
+
+   bool ReadEnumerationValue(const Value &json, Model::EnumerationValueInfo &info)
+   {
       // The value's "name" text is stored in the value member, not in a name member.
-      if (!Text(json, "name", info->value) || !Text(json, "documentation", info->documentation) ||
-          !ReadMetadata(json, info->metadata)) {
-         return nullptr;
-      }
-      return info;
+      return Described(json, info.value, info);
    }
 
    // A fresh Type with only category and builtin type set. Constants use it because their types
@@ -472,33 +450,32 @@
       return type;
    }
 
-   std::shared_ptr<Model::ConstantInfo> ReadConstant(const Value &json)
+   bool ReadConstant(const Value &json, Model::ConstantInfo &info)
    {
       using ConstantCategory = Model::ConstantValueEnumerations::Category;
       using Builtin = Model::TypeEnumerations::BuiltinType;
       // The constant's type is rebuilt from type.category and type.type: PRIMITIVE gives the
       // builtin itself, and any other category gives a LIST of it. The name is read into a local
       // and not stored; Keyed takes the key from the element instead.
-      auto info = std::make_shared<Model::ConstantInfo>();
       std::string name;
       const Value *typeJson = nullptr;
       ConstantCategory category;
       Builtin builtin;
-      if (!Text(json, "name", name) || !Text(json, "documentation", info->documentation) ||
+      if (!Text(json, "name", name) || !Text(json, "documentation", info.documentation) ||
           !(typeJson = Object(json, "type")) || !Enumerated(*typeJson, "category", category) ||
           !Enumerated(*typeJson, "type", builtin)) {
-         return nullptr;
+         return false;
       }
       // "value" is required for every constant, even when it will not be kept.
       const Value *value = Member(json, "value");
       if (!value) {
-         return nullptr;
+         return false;
       }
       // Only texts are kept as values; a STRING constant is the one kind whose
       // value is checked.
       const bool isString = builtin.value == Builtin::STRING;
       if (category.value == ConstantCategory::PRIMITIVE) {
-         info->type = MakeBuiltinType(builtin);
+         info.type = MakeBuiltinType(builtin);
          auto constant = std::make_shared<Model::ConstantValue>();
          constant->category = ConstantCategory::PRIMITIVE;
          // A STRING constant with a non-text value, such as 5, gets a message but keeps its
@@ -509,7 +486,7 @@
          } else if (isString) {
             messages.push_back(MakeMessage(invalidField, "value"));
          }
-         info->value = constant;
+         info.value = constant;
       } else {
          auto generic = std::make_shared<Model::GenericInstantiation>();
          generic->generic_type = Model::GenericInstantiationEnumerations::GenericType::LIST;
@@ -517,11 +494,11 @@
          auto type = std::make_shared<Model::Type>();
          type->category = Model::TypeEnumerations::Category::GENERIC;
          type->generic_instantiation = std::shared_ptr<const Model::GenericInstantiation>(generic);
-         info->type = type;
+         info.type = type;
          // A null list leaves the constant without a value but does not fail the read.
-         info->value = ListConstant(*value, isString);
-      }
-      return info;
+         info.value = ListConstant(*value, isString);
+      }
+      return true;
    }
 
    // Callers check that text is a string before calling.
